The tests of the pointer spring only settle a spring that pulls the body's centre right onto the target. A spring attached to another point of the body, or one with a rest length above zero, is never stepped and checked, so either parameter could be ignored without any failure. The tests also don't check that the slot keeping a spring is cleared when the world frees it, which would leave its owner with a dangling pointer. Please cover an off-centre point, a rest length approached from both sides, and the cleared slot for both ways a spring leaves the world.

The present test lets a spring run for 600 steps, then takes `box->getPosition()` as `anchor` and expects it at the target, near 0 in x and y. Reading the anchor from the body's position is only right when the pulled point is the body's origin. Expecting it on the target itself is only right when the rest length is 0. The settled case therefore uses the simplest value of both parameters and says nothing about either of them.

The second spring in the same test, `again`, does have a rest length of 1.0f, but `removeEntity(box)` follows its creation with no step in between. Its rest length never influences any motion. Suppose the spring ignored `localPoint` or `restLength` completely: the settled box would still end at the target, and the checks would still pass.

The other gap is lifetime. The spring class has a public `mppHolder`, documented as the slot that keeps the spring and is cleared when the spring is freed. That matters because the world holds the only reference, so an owner's raw pointer outlives the object unless something resets it. The test removes `spring` through `removeAction`, and loses `again` through `removeEntity`, but it checks neither time that a holder's slot becomes null.

For the lifetime checks I stay inside the existing test, because both ways of leaving the world are already there. A local `void* holder` is set to the spring and its address goes into `mppHolder` just before each removal, and afterwards it must be null. Reading the freed spring instead would be undefined behaviour, so the slot is the only safe thing to look at. The same variable serves both removals, but it is assigned again in between, so the second check cannot pass on the null left by the first.

The two parameters get tests of their own, since each needs its own starting positions. They need the same long run as the existing test, so the 600-step loop becomes a fixture helper, `Settle`, which the existing test uses too. The step count and step length stay the same: 600 steps of a sixtieth of a second, or ten seconds. With unit mass, stiffness 40 and damping 8, a linear spring's oscillation decays at about 4 per second, so ten seconds is ample for the 0.05 tolerance.

For the off-centre case the box starts at (3, 1, -10) and the pulled point is (0.5, 0.25, 0) in body space. Once that point reaches (0, 0, -10), the unrotated body must have its centre at (-0.5, -0.25, -10). A spring that pulled the centre instead would leave it at (0, 0, -10), which is ten times the tolerance away in x. The existing check cannot see this difference, because it expects the body's position itself to be on the target.

An off-centre pull also turns the body, and a box swinging round its anchor loses that spin only slowly. Its centre would then be hard to predict after a fixed time. I could compute the anchor from the final rotation, but the leftover swing would still load the spring and make the tolerance a guess. The kit documents that zero rows in the inverse inertia lock rotation, so passing a default `hkMatrix3`, whose columns are zero, to `setInertiaInvLocal` keeps the box upright. The test then concerns the attachment point alone.

For the rest length I use 2 and two boxes in one world, both pulled at the centre toward (0, 0, -10). One starts at x = 5, stretched by 3, and must be drawn in to x = 2. The other starts at x = -1, compressed by 1, and must be pushed out to x = -2. If the rest length were ignored, both would head for x = 0. If only stretched springs acted, the second box would stay at -1. The overshoot at this damping is roughly 8 percent of the initial error, so the first box turns back at about 1.75 and the two boxes, each about a metre wide, never touch.

Both new tests also check the axes that should not change, so a box that reached the right distance in the wrong direction would fail. For the off-centre spring I check that the force has died away as well, with the same 0.5 bound the existing test uses. I deliberately leave out exact force values during the motion, because the resting place already shows whether each parameter is used.

@@ -35,6 +35,11 @@
         mpView->proj = mSaved[2];
         HavokPhysics::Destroy();
     }
+    // Ten seconds of steps: the springs of these tests are at rest by then.
+    static void Settle() {
+        for (int i = 0; i < 600; ++i)
+            HavokPhysics::Update(physkit_test::kStep);
+    }
     Viewport* mpView = nullptr;
     Mtx_t mSaved[3];
 };
@@ -50,8 +55,7 @@
     ASSERT_NE(spring, nullptr);
     EXPECT_EQ(spring->getWorld(), world);
     EXPECT_EQ(spring->getReferenceCount(), 1) << "the world holds the only reference";
-    for (int i = 0; i < 600; ++i)
-        HavokPhysics::Update(physkit_test::kStep);
+    Settle();
     const hkVector4 anchor = box->getPosition();
     EXPECT_NEAR(anchor(0), 0.0f, 0.05f);
     EXPECT_NEAR(anchor(1), 0.0f, 0.05f);
@@ -59,7 +63,10 @@
     EXPECT_LT(spring->GetForce().length3(), 0.5f) << "at rest on the target";
 
     // Removing it from the world frees it; the box stays where it is.
+    void* holder = spring;
+    spring->mppHolder = &holder;
     world->removeAction(spring);
+    EXPECT_EQ(holder, nullptr) << "the freed spring clears the slot that keeps it";
     const hkVector4 before = box->getPosition();
     HavokPhysics::Update(physkit_test::kStep);
     EXPECT_NEAR(box->getPosition()(0), before(0), 0.01f);
@@ -68,11 +75,48 @@
     HavokPhysics::SpringAction* again =
         HavokPhysics::AddSpringAction(box, hkVector4(0, 0, 0), 1.0f, 40.0f, 8.0f, 10.0f, 1);
     ASSERT_NE(again, nullptr);
+    holder = again;
+    again->mppHolder = &holder;
     world->removeEntity(box);
+    EXPECT_EQ(holder, nullptr) << "the spring went with its body";
     EXPECT_TRUE(world->getRigidBodies().empty());
     EXPECT_EQ(HavokPhysics::AddSpringAction(box, hkVector4(0, 0, 0), 1, 1, 1, 1, 1), nullptr)
         << "a body out of the world takes no spring";
     box->removeReference();
 }
 
+TEST_F(SpringActionTest, PullsAPointAwayFromTheBodysCentre) {
+    hkpRigidBody* box =
+        physkit_test::AddBox(HavokPhysics::GetWorld(), hkVector4(3, 1, -10), hkVector4(0.5f, 0.5f, 0.5f));
+    // Locked rotation: the centre keeps its offset from the pulled point.
+    box->setInertiaInvLocal(hkMatrix3());
+    HavokPhysics::SpringAction* spring =
+        HavokPhysics::AddSpringAction(box, hkVector4(0.5f, 0.25f, 0), 0.0f, 40.0f, 8.0f, -10.0f, 1);
+    ASSERT_NE(spring, nullptr);
+    Settle();
+    const hkVector4 centre = box->getPosition();
+    EXPECT_NEAR(centre(0), -0.5f, 0.05f);
+    EXPECT_NEAR(centre(1), -0.25f, 0.05f);
+    EXPECT_NEAR(centre(2), -10.0f, 0.05f);
+    EXPECT_LT(spring->GetForce().length3(), 0.5f) << "the point is on the target, not the centre";
+}
+
+TEST_F(SpringActionTest, HoldsTheBodyAtItsRestLengthFromTheTarget) {
+    hkpWorld* world = HavokPhysics::GetWorld();
+    const hkVector4 half(0.5f, 0.5f, 0.5f);
+    // The target is (0, 0, -10) and the rest length 2: one box starts beyond it, the other within it.
+    hkpRigidBody* stretched = physkit_test::AddBox(world, hkVector4(5, 0, -10), half);
+    hkpRigidBody* compressed = physkit_test::AddBox(world, hkVector4(-1, 0, -10), half);
+    for (hkpRigidBody* box : {stretched, compressed})
+        ASSERT_NE(HavokPhysics::AddSpringAction(box, hkVector4(0, 0, 0), 2.0f, 40.0f, 8.0f, -10.0f, 1),
+                  nullptr);
+    Settle();
+    EXPECT_NEAR(stretched->getPosition()(0), 2.0f, 0.05f) << "drawn in";
+    EXPECT_NEAR(compressed->getPosition()(0), -2.0f, 0.05f) << "pushed out";
+    for (hkpRigidBody* box : {stretched, compressed}) {
+        EXPECT_NEAR(box->getPosition()(1), 0.0f, 0.05f);
+        EXPECT_NEAR(box->getPosition()(2), -10.0f, 0.05f);
+    }
+}
+
 } // namespace
